core_frames exists to compare two builds, yet it can only write its frames to a file; whether they match another build's frames, and where they part, has to be found with other tools. Please add `--compare FILE`, naming another run's output for the same frames and size. For each chosen frame it should say how many pixels differ, by how much at most and in which part of the picture, then how many frames differ in total. Differing frames, or a file of the wrong length, should give exit status 1. Naming the `--out` file itself is refused. Runs without the option behave as before.

The program takes a waveform, writes the chosen frames' bytes to the `--out` file, and prints one line per frame with `mathCalls.calls` and `mathCalls.differing`. Those two numbers are about sinf and cosf results only. Nothing in the loop looks at the pixels beyond writing them, so the question the tool serves, whether two builds draw the same picture, is left to whoever has both files.

A plain byte comparison of two output files answers yes or no and perhaps gives an offset. Turning that offset into a frame, a column and a row needs the image size and the frame list, and this program already has both at hand. It therefore makes sense for the run that produces the second build's frames to do the comparison while each frame is still in memory.

I want three facts per frame: how many pixels differ, the largest difference of a single byte, and the box around the differing pixels. The count separates a stray pixel from a shifted picture. The largest difference separates rounding from a wrong colour. The box hints at the part of the picture to look at. A first differing position alone would say much less, because it cannot show whether the trouble is confined to one spot.

I compare all four bytes of a pixel, although the fourth is documented as unused. The files contain it, and a build that leaves something else there does not produce the same file. If the comparison skipped that byte, the tool could call two files equal that a byte comparison calls different, and that would be confusing.

The other build's file is read one frame at a time into a buffer of `imageBytes.size()` bytes. Loading the whole file first would be simpler to reason about, but an image may be up to 8192 pixels on each side, which is 268,435,456 bytes a frame, and a list can hold many frames. Reading in step with the loop needs only one more frame of memory.

The length of the file has to be checked too, because a file made with another `--size` or another list would otherwise produce meaningless numbers or pass on a common beginning. A short `fread` marks the file as too short and ends the comparing, while the run still writes its own frames. After the last frame I try to read one more byte, and if there is one, the file is too long. A read error is reported separately, so that a broken file is not described as a short one.

I considered checking the length up front with `fseek` and `ftell`. `ftell` returns a `long`, which is 32 bits on some platforms, and a few large frames exceed that range. The streaming check has no such limit. Its cost is that a file of the wrong size may print some per-frame lines before the final message, and I accept that because the exit status is 1 anyway.

The order of opening matters. The `--out` file is opened with "wb", which empties it at once. I open the file to compare with first, so when it cannot be opened the program stops before it touches an existing output. If both options give the same path, the program would destroy what it is meant to compare against, so that case goes through `usage`, which returns 2, before the core is started.

Comparing the path strings does not catch two spellings of one file, such as `a.bin` and `./a.bin`. That file is still lost, but the result must at least never be a false pass. At present `fwrite` comes right after the frame is composed, and a comparison placed after it could read back the bytes just written. I therefore compare first and write afterwards: the first read then finds the emptied file, and the run ends with the message that it is shorter than the chosen frames. `mathCalls.active` is now cleared before the `fwrite`, which changes no count, as writing a file is no part of the animation.

The line with calls and differing keeps its exact text, since a script probably parses it. The comparison gets a line of its own, printed only with `--compare`. The closing line with the tracer and the thread count also stays as it is, and the comparison's total follows it. A run without the option therefore prints what it prints now and still returns 0 at the end.

Take `--frames 1-3 --size 320x200` as an example. Each frame is 256,000 bytes, so the output is 768,000 bytes. Suppose the other build's file is the same except for the byte at offset 268,869, which is 41 there and 40 here. That offset is 12,869 bytes into frame 2, which is byte 1 of the pixel in column 17 of row 10. Today the program prints its three lines about calls and returns 0, because it has no way to be told about the other file.

With `--compare ref.bin`, frame 1 gets "frame 1 pixels 0", frame 2 gets "frame 2 pixels 1 largest 1 within 17,10-17,10", and frame 3 gets "frame 3 pixels 0". The last line is "ref.bin: 1 of 3 frames differ", and the exit status is 1. If ref.bin holds only the first 512,000 bytes, frames 1 and 2 are compared, frame 3 gets no comparison line, and stderr says that ref.bin is shorter than the chosen frames.

I use status 1 for differing frames because the program's other failures after the scene is set up return 1 as well, and a script mostly needs to know that the run is not clean. The comparison's result comes after `saveMathRecord`, so a record is still saved when the pictures differ. That matters, because a differing picture is exactly when someone wants the record for a replay.

A test should pin down that a run compared with its own earlier output under another name returns 0 and reports no differing pixels. It should also pin down that one altered byte gives the pixel, the amount and the box above, and that a file one byte short or one byte long returns 1. Finally, it should check that naming the `--out` file returns 2 and leaves that file's bytes alone. All of this needs only small images, so the cases stay cheap.

@@ -6,8 +6,13 @@
 // a hundred thousand in costs little.
 // Usage: core_frames --waveform NAME --frames LIST --out FILE [--size WxH]
 //        [--threads N] [--tracer NAME] [--scene NAME] [--record-math FILE | --replay-math FILE]
+//        [--compare FILE]
 // LIST: numbers and ranges A-B, comma separated, in order; "wrap" stands
 // for the frames on both sides of the first wrap of the motion's angle.
+// --compare names the --out file of another run with the same LIST and size:
+// a second line per frame says how many pixels differ from it, by how much
+// at most and within which box (left,top-right,bottom). The exit status is 1
+// when a frame differs or the file is not as long as the chosen frames.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,7 +86,7 @@
     std::fprintf(stderr,
                  "core_frames: %s\nusage: core_frames --waveform silence|noise|sweep|square|demo --frames LIST "
                  "--out FILE [--size WxH] [--threads N] [--tracer NAME] [--scene NAME] [--record-math FILE | "
-                 "--replay-math FILE]\n",
+                 "--replay-math FILE] [--compare FILE]\n",
                  problem);
     return 2;
 }
@@ -144,12 +149,109 @@
     return !frames->empty();
 }
 
+// Where and how far a frame's pixels differ from another build's.
+struct FrameDifference {
+    int32_t pixels;  // pixels with at least one byte that differs
+    int32_t largest; // largest difference of a single byte
+    int32_t left;    // the box around those pixels, its edges included;
+    int32_t top;     // means nothing while `pixels` is 0
+    int32_t right;
+    int32_t bottom;
+};
+
+// Another build's file of the same frames, read one frame at a time.
+struct ReferenceFrames {
+    const char* path;
+    FILE* file;
+    std::vector<uint8_t> bytes; // the frame read last
+    int32_t differingFrames;
+    bool tooShort; // the file ended before the chosen frames did
+};
+
+// Compares the image with `expected`, the same frame's bytes with no gap
+// between the rows. All four bytes of a pixel count, as they do in the file.
+static FrameDifference compareImage(const FrameImage* image, const uint8_t* expected) {
+    FrameDifference found = {0, 0, image->width, image->height, -1, -1};
+    for (int32_t y = 0; y < image->height; y++) {
+        const uint8_t* row = image->pixels + y * image->pitch;
+        for (int32_t x = 0; x < image->width; x++) {
+            int32_t apart = 0;
+            for (int32_t b = x * 4; b < x * 4 + 4; b++) {
+                int32_t difference = std::abs(row[b] - expected[b]);
+                apart = difference > apart ? difference : apart;
+            }
+            if (apart == 0) {
+                continue;
+            }
+            found.pixels++;
+            found.largest = apart > found.largest ? apart : found.largest;
+            found.left = x < found.left ? x : found.left;
+            found.top = y < found.top ? y : found.top;
+            found.right = x > found.right ? x : found.right;
+            found.bottom = y;
+        }
+        expected += image->width * 4;
+    }
+    return found;
+}
+
+// Opens the file to compare with; false, with a message, when it cannot be read.
+static bool openReference(const char* path, size_t frameBytes, ReferenceFrames* reference) {
+    reference->path = path;
+    reference->file = std::fopen(path, "rb");
+    if (reference->file == nullptr) {
+        std::fprintf(stderr, "core_frames: cannot read %s\n", path);
+        return false;
+    }
+    reference->bytes.resize(frameBytes);
+    return true;
+}
+
+// Reads the next frame of the reference and prints how the image differs from it.
+static void compareWithReference(ReferenceFrames* reference, int32_t frame, const FrameImage* image) {
+    std::vector<uint8_t>& bytes = reference->bytes;
+    if (reference->tooShort || std::fread(bytes.data(), 1, bytes.size(), reference->file) != bytes.size()) {
+        reference->tooShort = true;
+        return;
+    }
+    FrameDifference found = compareImage(image, bytes.data());
+    if (found.pixels == 0) {
+        std::printf("frame %d pixels 0\n", static_cast<int>(frame));
+        return;
+    }
+    reference->differingFrames++;
+    std::printf("frame %d pixels %d largest %d within %d,%d-%d,%d\n", static_cast<int>(frame),
+                static_cast<int>(found.pixels), static_cast<int>(found.largest), static_cast<int>(found.left),
+                static_cast<int>(found.top), static_cast<int>(found.right), static_cast<int>(found.bottom));
+}
+
+// Closes the reference and sums up; true when it held exactly the chosen
+// frames and none of them differs.
+static bool finishReference(ReferenceFrames* reference, size_t frameCount) {
+    bool tooLong = !reference->tooShort && std::fgetc(reference->file) != EOF;
+    bool unreadable = std::ferror(reference->file) != 0;
+    std::fclose(reference->file);
+    if (unreadable) {
+        std::fprintf(stderr, "core_frames: cannot read %s\n", reference->path);
+        return false;
+    }
+    if (reference->tooShort || tooLong) {
+        std::fprintf(stderr, "core_frames: %s is %s than the chosen frames\n", reference->path,
+                     tooLong ? "longer" : "shorter");
+        return false;
+    }
+    std::printf("%s: %d of %zu frames differ\n", reference->path, static_cast<int>(reference->differingFrames),
+                frameCount);
+    return reference->differingFrames == 0;
+}
+
 int main(int argc, char** argv) {
     WaveformRoutine waveform = nullptr;
     std::vector<int32_t> frames;
     const char* outPath = nullptr;
     const char* recordPath = nullptr;
     const char* replayPath = nullptr;
+    const char* comparePath = nullptr;
     int32_t width = 0;
     int32_t height = 0;
     int32_t threads = 1;
@@ -188,6 +290,8 @@
             tracer = static_cast<TracerKind>(kind);
         } else if (std::strcmp(option, "--scene") == 0) {
             sceneName = value;
+        } else if (std::strcmp(option, "--compare") == 0) {
+            comparePath = value;
         } else if (std::strcmp(option, "--record-math") == 0) {
             recordPath = value;
         } else if (std::strcmp(option, "--replay-math") == 0) {
@@ -200,6 +304,9 @@
         (recordPath != nullptr && replayPath != nullptr)) {
         return usage("--waveform, --frames and --out are needed, and one of --record-math and --replay-math at most");
     }
+    if (comparePath != nullptr && std::strcmp(comparePath, outPath) == 0) {
+        return usage("--compare must name another file than --out");
+    }
     if (replayPath != nullptr && !loadMathRecord(replayPath)) {
         return 1;
     }
@@ -222,6 +329,11 @@
     }
     std::vector<uint8_t> imageBytes(static_cast<size_t>(width) * height * 4);
     FrameImage image = {imageBytes.data(), width, height, width * 4};
+    // Opened before --out is emptied, so that a wrong name costs nothing
+    ReferenceFrames reference = {};
+    if (comparePath != nullptr && !openReference(comparePath, imageBytes.size(), &reference)) {
+        return 1;
+    }
     FILE* out = std::fopen(outPath, "wb");
     if (out == nullptr) {
         std::fprintf(stderr, "core_frames: cannot write %s\n", outPath);
@@ -244,10 +356,15 @@
         mathCalls.active = true;
         mathCalls.calls = mathCalls.differing = 0;
         composeImage(&image, block, 2);
-        written = written && std::fwrite(imageBytes.data(), 1, imageBytes.size(), out) == imageBytes.size();
         mathCalls.active = false;
         std::printf("frame %d calls %d differing %d\n", static_cast<int>(f), static_cast<int>(mathCalls.calls),
                     static_cast<int>(mathCalls.differing));
+        // Before the frame is written: the --out file under another spelling
+        // is then found empty, not equal to itself
+        if (comparePath != nullptr) {
+            compareWithReference(&reference, f, &image);
+        }
+        written = written && std::fwrite(imageBytes.data(), 1, imageBytes.size(), out) == imageBytes.size();
     }
     written = std::fclose(out) == 0 && written;
     if (!written) {
@@ -263,6 +380,7 @@
     }
     std::printf("%s: %zu frames with the %s tracer on %d threads\n", outPath, frames.size(),
                 tracerTable[activeTracer].name, static_cast<int>(tracerThreadCount()));
+    bool same = comparePath == nullptr || finishReference(&reference, frames.size());
     stopTracerPool();
-    return 0;
-}
+    return same ? 0 : 1;
+}
